The Base64 tests say little about decoding text that is not laid out the way our own encoder writes it. Only one accepted example contains whitespace, and the round trips decode only the encoder's exact output. The fixed accepted examples also use only the decode form with a bool result, while the round trips use only the form that returns the block. Please cover line-wrapped text, text without padding and whitespace at any position through both forms, and check that whitespace does not hide an invalid character. Base64 from elsewhere often looks like this, so a regression should fail a test.

The contract of base64Decode is wider than what these tests ask of it. The header promises that whitespace is skipped, that a final group of 2 or 3 characters gives 1 or 2 bytes, and that decoding stops at the first "=" or at the end of the text. Those promises matter most for text our own encoder did not produce, such as Base64 broken into lines or sent without its "=" characters.

In the table of accepted texts, the whitespace promise rests on one entry, "YW Jj\r\n\tYQ", which has to give the bytes of "abca". It places a space inside the first group and a line break with a tab between the two groups. It says nothing about whitespace at the start or the end of the text, directly before an "=", or with no other characters around it. A decoder could turn " \r\n\t" into a failure because it finds no group there, and that entry would still pass.

The round trip has the same narrowness from the other side. For each length it takes the encoder's text and compares the bytes of vx::base64Decode (text) with data. That text always carries full padding and no line breaks, so the lengths vary while the layout does not. The loop already has the right data at hand, and decoding the same bytes from other layouts costs little.

There is also a split between the two decode forms. The loop over the table calls only the form that fills out and returns a bool, and the round trip calls only the form that returns a juce::MemoryBlock. Probably one is a thin wrapper around the other, but the tests should not depend on that. If I add new layouts, I want each of them to go through both forms without writing three checks every time.

So I put the accepting checks into one helper in the anonymous namespace, expectDecodes. It takes over the body of the table loop unchanged in meaning: out starts as "left over", the bool result must be true, and the content must equal the expected bytes. The comment explaining why out is filled beforehand moves along with it. To this the helper adds the comparison for the returned block. The round trip then gains the bool form, and the table gains the returning form.

I compare through contentOf in the helper, as the present checks do. Several expected results are empty blocks, and the comment above contentOf explains that comparing such blocks directly hands null pointers to memcmp, which UBSan rejects. The messages keep the text itself. The round trip reports length today, so I keep that value in a SCOPED_TRACE, which attaches it to any failure raised inside the helper during that pass of the loop.

An alternative is to add only more rows to the table. Rows are easy to read, and I do add five for the cases worth naming: whitespace alone, a line break on both sides of a full group, whitespace that splits a partial group and its "=", a lone final character after a space, and a tab before a leading "=". But a table cannot reasonably list every position, and hand-picked positions are how the present gap came about. A loop that inserts whitespace at each index covers the positions without a choice on my part.

That loop becomes its own test. It uses "abcd", "abcde" and "abcdef", because 4, 5 and 6 bytes encode to text ending in "==", in "=" and without padding. Each encoded text has 8 characters, so there are 9 insertion points, from before the first character to after the last. At each point I insert a space, a tab, a carriage return, a line feed and the pair "\r\n". I leave out vertical tab and form feed, because the header does not say whether they count as whitespace, and a test should not settle that by accident.

For the round trip, a small function wrapped cuts the text into lines of a given width and ends each line with "\r\n", including the last. Width 1 puts a break after each character, and so also before and between the "=" characters. Width 5 is not a multiple of 4, so on longer texts the breaks move through the groups instead of always falling between them. Width 76 is the line length MIME uses. The longest text here has 92 characters, so at that width it really splits, into lines of 76 and 16 characters. The unpadded layout comes from trimCharactersAtEnd ("="), which is safe because "=" is not part of the alphabet.

Two inputs show the difference. For a length of 4, the encoder gives 8 characters ending in "==", and the present line decodes that text once, through the returning form. With the change, the same 4 bytes must also come back from the 6 characters left without padding, from 24 characters at width 1, from 12 characters at width 5 and from 10 characters at width 76, each time through both forms. The text "YW\r\nI =" is not tried at all today. With the change it has to give the two bytes of "ab", with a true result from the bool form.

Skipping whitespace has a counterpart that needs checking as well: the decoder must not skip too much. Among the refused texts, "YW*j" has the bad character in the middle of an unbroken group. I add texts where the bad character comes after a line break, after a whole group and a line break, after leading whitespace only, and between a space and the "=". The last one, "YWI *=", matters because reading stops at the first "=", and a decoder that stops one character too early would accept it. All four hold a character outside the alphabet before any "=", so the contract requires them to fail.

Some edge cases need a second look. At length 0 the encoded text is empty, so wrapped returns an empty string and no line break is added. Decoding it must still succeed and clear "left over", which the table already expects for "". Whitespace inserted after the first "=" lies in the part that is not read, so it must change nothing. That agrees with the entry "YWI=garbage!".

No production code has to change for this, since every expectation follows from the contract in the header. If a new check fails, I should treat it as a defect in the decoder rather than loosen the test. The comment at the top of the tests describes the round trips and the helpers, so I extend it to mention the other layouts and the two new functions.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64 encoding and decoding on byte blocks, with fixed examples, refused input and round
- * trips over many lengths. Decoding reports success through its bool result and writes into a
- * block given by the caller; a second form returns the block itself and shows failure only as an
- * empty one. The bytesOf helpers build the input, and contentOf turns blocks into vectors for
- * comparison.
+ * trips over many lengths, also from text that is broken into lines or lacks its padding. Decoding
+ * reports success through its bool result and writes into a block given by the caller; a second
+ * form returns the block itself and shows failure only as an empty one. The bytesOf helpers build
+ * the input, wrapped breaks text into lines, contentOf turns blocks into vectors for comparison,
+ * and expectDecodes checks both forms on text that must be accepted.
  */
 #include "framework/core/utilities/Base64.h"
 
@@ -38,6 +39,25 @@
     const auto* begin = static_cast<const uint8_t*> (block.getData());
     return block.isEmpty() ? std::vector<uint8_t>() : std::vector<uint8_t> (begin, begin + block.getSize());
 }
+
+// Ends every line with a break, the last one too, as mail and PEM writers do.
+juce::String wrapped (const juce::String& text, int width)
+{
+    juce::String result;
+    for (int start = 0; start < text.length(); start += width)
+        result << text.substring (start, start + width) << "\r\n";
+    return result;
+}
+
+void expectDecodes (const juce::String& text, const juce::MemoryBlock& expected)
+{
+    // Filled beforehand, so that a decoder which appends or leaves the block untouched on empty
+    // input is caught.
+    juce::MemoryBlock out = bytesOf ("left over");
+    EXPECT_TRUE (vx::base64Decode (out, text)) << text;
+    EXPECT_EQ (contentOf (out), contentOf (expected)) << text;
+    EXPECT_EQ (contentOf (vx::base64Decode (text)), contentOf (expected)) << text;
+}
 } // namespace
 
 TEST (Base64, EncodesStandardAlphabetWithPadding)
@@ -69,16 +89,17 @@
         { "", {} },
         { "YWJjZ", bytesOf ("abc") }, // a trailing lone character yields no byte
         { "YW Jj\r\n\tYQ", bytesOf ("abca") },
+        { " \r\n\t", {} }, // whitespace alone decodes like no text
+        { "\r\nYWJj\r\n", bytesOf ("abc") },
+        { "YW\r\nI =", bytesOf ("ab") }, // whitespace may split a partial group and its "="
+        { "YWJj Z\n", bytesOf ("abc") },
+        { "\t=YWJj", {} },
         { "YWI=garbage!", bytesOf ("ab") }, // nothing after the first "=" is read
         { "=YWJj", {} },
     };
     for (const auto& c : cases)
     {
-        // Filled beforehand, so that a decoder which appends or leaves the block untouched on
-        // empty input is caught.
-        juce::MemoryBlock out = bytesOf ("left over");
-        EXPECT_TRUE (vx::base64Decode (out, c.text)) << c.text;
-        EXPECT_EQ (contentOf (out), contentOf (c.expected)) << c.text;
+        expectDecodes (c.text, c.expected);
     }
 }
 
@@ -86,6 +107,10 @@
 {
     const juce::String hostile[] = {
         "YW*j",
+        "YW\r\n*j",                                  // skipping a break must not skip what follows
+        "YWJj\r\n-_",                                // the same after a whole group
+        " \t*",                                      // the same before any group
+        "YWI *=",                                    // still read, as it stands before the "="
         "YWJj-_",                                    // the URL-safe alphabet is not accepted
         juce::String::fromUTF8 ("YW\xc3\xa9j"),      // e acute
         juce::String::fromUTF8 ("YWJj\xe2\x80\x83"), // em space is not whitespace here
@@ -101,6 +126,20 @@
         // valid.
         EXPECT_EQ (out.getSize(), 0u) << text;
         EXPECT_EQ (vx::base64Decode (text).getSize(), 0u) << text;
+    }
+}
+
+TEST (Base64, WhitespaceIsSkippedAtEveryPosition)
+{
+    // 4, 5 and 6 bytes encode to text ending in "==", in "=" and without padding, so the whitespace
+    // also falls inside partial groups, before the first "=" and after it.
+    for (const char* plain : { "abcd", "abcde", "abcdef" })
+    {
+        const auto expected = bytesOf (plain);
+        const auto text = vx::base64Encode (expected);
+        for (const char* space : { " ", "\t", "\r", "\n", "\r\n" })
+            for (int position = 0; position <= text.length(); ++position)
+                expectDecodes (text.substring (0, position) + space + text.substring (position), expected);
     }
 }
 
@@ -124,6 +163,13 @@
         // JUCE's own encoder serves as an independent reference, so an error shared by our two
         // directions would still show.
         EXPECT_EQ (text, juce::Base64::toBase64 (data.getData(), data.getSize()));
-        EXPECT_EQ (contentOf (vx::base64Decode (text)), contentOf (data)) << length;
+
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        expectDecodes (text, data);
+        expectDecodes (text.trimCharactersAtEnd ("="), data);
+        // Width 1 puts a break after each character, 5 moves the breaks through the groups of four,
+        // and 76 is the line length of MIME.
+        for (int width : { 1, 5, 76 })
+            expectDecodes (wrapped (text, width), data);
     }
 }
